When loading a change layer fails on a bad record, the mission is left half changed. LoadDFLayer has already switched DFNr and cleared the working grid by the time it rejects a position code, so a later store can overwrite the layer's stream with the few cells decoded so far. ReadDFChunks has the same weakness: an entry that throws leaves the streams of earlier entries replaced, while the grid still shows the old data. A load that throws should leave the mission's streams, layer number and working grid as they were before it. Successful loads and error messages must stay the same.

LoadDFLayer works directly on the mission. After the range check on nr it assigns DFNr, calls ClearDFCells, and only then walks the records, writing each one into DFCells as it goes. The check of the row against MaxMapSize sits inside that loop, so the ERangeError for a bad position code is thrown when the old grid is already gone and the new one is only partly filled. The cause is the order of the steps: the mission changes first and the data is judged afterwards.

That matters because of the invariant at the top of the code: the stored stream of the working layer is out of date until StoreDFLayer rewrites it from the grid. After a failed load the mission claims that the target layer is the working one, and the grid holds a fragment of it. SelectDFLayer calls StoreDFLayer before it loads anything, so the next switch would write that fragment over the full stream. An exception that reports unusable data would then turn into a silent loss of the records that were fine.

Take a mission with DFNr 0 and a DFLayers[2] of three records, 24 bytes, with position codes 65, 5000 and 130. Code 65 is row 1, column 1. Code 5000 gives row 78, which is not below 64, so it throws. Under the present lines DFNr is then 2 and at most the cell at row 1, column 1 carries a change. If that cell lies on the map, the next store shrinks the layer to a single 8-byte record, and the record with code 130 is lost. With the new lines the same call throws the same message, but DFNr is still 0 and DFCells still holds layer 0.

I move the decoding into a file-local function, ExpandDFRecords, which fills a grid of its own and returns it. LoadDFLayer checks nr, obtains that grid, and only then assigns DFNr and DFCells, two assignments that cannot throw. A value-initialised TDFGrid consists of default TDFCell objects, which are exactly the no-change cells, so the explicit clear is not needed on this path. Cells without a record come out as before, including those outside the map.

Another option is to keep the structure and run a validating pass over the records before clearing the grid. It would work, but the row check would then have to agree with a second loop that decodes the same codes, and any later check would have to be added to the right loop. Catching the exception and restoring a saved grid is worse, because it needs the same copy plus a rollback path. Decoding into a local costs one temporary grid of 64 x 64 small cells, which is modest for an operation that runs on a layer switch or a file load.

SelectDFLayer needs no different logic. It stores the working layer, returns false if nr is already DFNr, and otherwise loads. Once LoadDFLayer leaves the mission alone on failure, the layer that has just been stored simply remains the working one, with its grid and its stream in agreement. I only add a comment there, because this guarantee now depends on how LoadDFLayer behaves.

ReadDFChunks has the same fault on a larger scale. It assigns m.DFLayers[n] inside the loop over the directory entries, and a later entry can still fail in Seek, in Bytes, on its position codes or on the entry limit. Suppose Count is 2 and both lengths are 12, so each entry holds one record. If the first record is good and the second has code 4096, row 64 is rejected. At present DFLayers[0] is already the file's stream, while DFLayers[1] and DFCells are still the mission's old ones. With the new lines all three keep their previous content.

I therefore gather the streams in a local array and hand it over after the loop. It starts as a copy of m.DFLayers rather than empty, because today an entry that is skipped for its length, or a layer that the directory does not name, keeps whatever stream the mission has. Starting empty would change that result for a successful read, which is a separate question from failure safety.

The last step needs care too. Calling m.LoadDFLayer after handing over the streams could still throw, for a DFNr out of range or for a bad code in a stream that was not read from this file. So I check DFNr and expand the grid from the gathered streams first, then swap the array into the mission and assign the grid. DFNr itself does not change here, and the exceptions keep their types, texts and order.

A test should pin down the state after the throw, not only the throw itself. For LoadDFLayer and SelectDFLayer that means a bad code behind a good record, followed by a comparison of DFNr, DFCells and the target stream with their values before the call. For ReadDFChunks it means a good first entry with a bad second one, once through a position code and once through an offset beyond the data, with all streams and the grid compared. A successful read should still give the same layers and grid as today.

@@ -4,7 +4,8 @@
  * DFCells grid for editing. While that grid is edited, its stored stream is out of date until
  * StoreDFLayer rewrites it; LoadDFLayer goes the other way, and SelectDFLayer stores before it
  * loads, so no edits are lost on a switch. WriteDFChunks and ReadDFChunks turn the streams into
- * tagged file chunks listed in a TDFDirectory, and back.
+ * tagged file chunks listed in a TDFDirectory, and back. LoadDFLayer and ReadDFChunks decode first
+ * and change the mission last, so one that throws leaves DFLayers, DFNr and DFCells as they were.
  */
 #include "mission/DFLayers.h"
 
@@ -60,14 +61,12 @@
   return DFRecordsOf(DFCells, Width, Height);
 }
 
-// A trailing partial record is ignored by the loop condition. A later record for the same cell
-// overwrites an earlier one. The column comes from a modulo and is always in range, so only the
-// row needs checking.
-void TMission::LoadDFLayer(uint8_t nr) {
-  CheckLayerNr(nr);
-  DFNr = nr;
-  ClearDFCells();
-  const ByteStream& s = DFLayers[nr];
+// Decodes a layer's records into a grid of its own, in which cells without a record equal
+// NoChangeDFCell; `nr` is only named in the error. A trailing partial record is ignored by the
+// loop condition. A later record for the same cell overwrites an earlier one. The column comes
+// from a modulo and is always in range, so only the row needs checking.
+static TDFGrid ExpandDFRecords(const ByteStream& s, unsigned nr) {
+  TDFGrid grid{};
   for (size_t at = 0; at + DFRecordSize <= s.size(); at += DFRecordSize) {
     uint16_t code = GetU16(s, at);
     int y = code / MaxMapSize, x = code % MaxMapSize;
@@ -75,12 +74,22 @@
       throw ERangeError(Message(
           VH_TRANSLATE_NOOP("Error", "Change layer %1: position code %2 lies beyond the 64 x 64 grid"), nr,
           code));
-    TDFCell& c = DFCells[y][x];
+    TDFCell& c = grid[y][x];
     c.Terrain = GetI16(s, at + 2);
     c.Obj = GetI16(s, at + 4);
     c.Vehicle = s[at + 6];
     c.VehOwner = MaskToSide(s[at + 7]);
   }
+  return grid;
+}
+
+// DFNr and DFCells change only once the whole stream is decoded. Otherwise a bad record would
+// leave a partly filled grid, which the next StoreDFLayer would write over the layer's stream.
+void TMission::LoadDFLayer(uint8_t nr) {
+  CheckLayerNr(nr);
+  const TDFGrid grid = ExpandDFRecords(DFLayers[nr], nr);
+  DFNr = nr;
+  DFCells = grid;
 }
 
 // The working grid is stored even when nr is already DFNr, so the call also refreshes the working
@@ -90,6 +99,7 @@
   StoreDFLayer();
   if (nr == DFNr)
     return false;
+  // If this throws, the layer stored above stays the working one, with its grid intact.
   LoadDFLayer(nr);
   return true;
 }
@@ -158,6 +168,10 @@
   if (dir.Count > DFLayerCount)
     ReportAnomaly("Mission " + file.Source() + ": directory names " + std::to_string(dir.Count) +
                   " change layers, at most 32 are possible");
+  // The streams are gathered here and handed to the mission after the loop, so an entry that
+  // throws leaves `m` as it was. It starts as a copy because layers that are skipped below, or
+  // that `dir` does not name, keep the stream they have.
+  std::array<ByteStream, DFLayerCount> layers = m.DFLayers;
   for (unsigned n = 0; n < dir.Count; ++n) {
     if (n >= DFLayerCount)
       throw ERangeError(
@@ -181,11 +195,14 @@
             Message(VH_TRANSLATE_NOOP(
                         "Error", "Mission %1: change layer %2 has position code %3, beyond the 64 x 64 grid"),
                     file.Source(), n, GetU16(bytes, at)));
-    m.DFLayers[n].assign(bytes.begin(), bytes.end());
+    layers[n].assign(bytes.begin(), bytes.end());
   }
-  // Runs last, once every stream is in place, to expand the mission's current DFNr into the
-  // working grid.
-  m.LoadDFLayer(m.DFNr);
+  // Expanding the mission's current DFNr can throw as well, so the working grid is decoded from
+  // the gathered streams before the mission takes over either of them.
+  CheckLayerNr(m.DFNr);
+  const TDFGrid grid = ExpandDFRecords(layers[m.DFNr], m.DFNr);
+  m.DFLayers.swap(layers);
+  m.DFCells = grid;
 }
 
 }  // namespace vh
